The jump and the two flights of a money pickup each repeat the same fixed-step bookkeeping. All four movement loops write their stop condition twice and carry their own copy of the leftover-time test, including its rounding tolerance. A change to a stop radius or to the tolerance must therefore be made in several spots, and missing one would quietly alter the motion. The flights also guard against a zero-length direction that cannot cause harm there. Please simplify this so that each rule is stated once, with timing, paths, landing and payment staying exactly as they are.

The movement code has four loops of the same shape: the rise and the fall in DoJump, the flight in DoFly and the pull in Fly. Each has an outer while on a stop condition, a co_await that adds the elapsed time to a local carry, and an inner for that runs one fixed step per whole period held in carry. The inner for repeats the stop condition, because a long frame can hold more steps than the motion still needs.

The cost is duplication of rules that must agree. The scale test against fullScale, the height test against start.y - 0.2f, the 0.5 radius in DoFly and the 0.2 radius in Fly each appear twice. The tolerant comparison with 1e-6f appears four times, and only the first is explained. If someone raised the 0.5 radius in the outer while alone, the inner for would still step on to the old radius whenever carry held enough time, so the stopping point would depend on the frame length.

Two separate things are tangled in these loops: how much time is owed, and whether the motion is finished. The first is identical everywhere apart from the period, so I put it in a small StepCarry struct in the unnamed namespace, next to kJumpStep and kFlyStep. It holds the period and the carry, and Take() either removes one period and returns true or returns false and leaves the carry alone. The explanation of the tolerance moves there with the comparison.

With that in place each loop needs a single while on its stop condition. If Take() fails, the body waits, adds the elapsed time and continues; otherwise it performs one step. The continue is deliberate, because it sends control back through the stop condition after every wait and before any step, which is what the nested loops do now.

A shorter form would be an inner loop that waits until Take() succeeds and then falls through to the step. I reject it because it does not look at the stop condition again after a wait. Something else can move the pickup while a routine sleeps; a flight can probably start while the jump is still running. The present fall would notice that the pickup is already below its limit and end, whereas the shorter form would push it one step further. That would be a change of behaviour hidden inside a cleanup.

Merging more aggressively is not attractive either. A shared coroutine taking the step as a callback does not fit, because the awaitables in Routine.h are clock waits and Until, and nothing there lets one Routine await another. Folding DoFly and Fly together would need parameters for radius, step length and whether the direction is fixed, and those are exactly the differences worth reading in each function. Both are also declared in the class header, which I want to leave alone.

The arithmetic order needs checking, since Take() subtracts the period before the step while the for subtracts it afterwards. No step body reads the carry, so the order cannot be observed. The stop condition is evaluated before Take(), so a finished motion does not consume a period, just as the for now leaves carry untouched when its condition fails. At the start the carry is 0, Take() returns false and the routine waits first, as it does today.

Take a jump whose first wake brings 0.035 seconds. Today the inner for runs with carry at about 0.035, 0.025 and 0.015, then stops with about 0.005 left; from a scale of 0.1 the pickup reaches 0.25, assuming fullScale is larger, and v becomes 0.3. With Take(), the first three calls succeed and leave about 0.025, 0.015 and 0.005, and the fourth fails, so the routine waits with the same scale, the same v and the same remainder.

For a flight in DoFly from 3.3 units away, suppose each wake brings 0.05 seconds. The first wake allows two steps and leaves the distance at about 1.3 with about 0.01 in carry. The second raises carry to about 0.06, one more step brings the distance to about 0.3, and the 0.5 test ends the loop although two more periods are owed. The new loop makes the same three moves and leaves at the same test, then goes on to Pay() and Destroy(). A pickup that starts within 0.5 never waits in either form.

The boundary between rise and fall deserves care. DoJump resets carry to 0 after the growing loop, so time left over from a long frame is not spent on the fall. Sharing one StepCarry across both phases would spend it and make the pickup turn downward sooner. I therefore give the fall its own StepCarry and say so in the comment. The velocity v is still carried over, as the existing comment explains.

The direction guards can go because they repeat what Vec2 does. Normalized() already returns a zero vector unless the length is above 0.00001, so the conditional in DoFly yields the same dir with or without its own test. In Fly the guard sits inside a loop that has just found the distance to be greater than 0.2, so its break cannot be reached. The direction there is still recomputed on each step, which the comment continues to state.

Nothing outside these routines has to change: their signatures stay, and callers such as the gold magnet keep calling DoFlytoMagnet as before. A test worth having would drive a pickup with uneven frame times, including one long frame that ends the rise, and compare scale and position with a step-by-step calculation. Another should move the pickup below its landing height during a wait and check that the fall adds no further step. The existing coin tests already collect pickups and pull them to a magnet, so they exercise both flights.

@@ -26,6 +26,21 @@
 // steps as it holds, so a pickup keeps its timing at any frame rate.
 constexpr float kJumpStep = 0.01f;
 constexpr float kFlyStep = 0.02f;
+
+// Time a routine has waited but not yet moved by, taken out in whole steps of one period.
+struct StepCarry {
+    float period;
+    float carry = 0.0f;
+
+    // Takes one step if a whole one is there. The rest waits for the next wake: 0.035 at a period
+    // of 0.01 gives three steps and leaves 0.005. The 1e-6 lets a wait that rounding left just
+    // short of a step still count.
+    bool Take() {
+        if (carry < period - 1e-6f) return false;
+        carry -= period;
+        return true;
+    }
+};
 }  // namespace
 
 void Allcoin::InitForItem(float x, float y) {
@@ -55,31 +70,30 @@
     const float fullScale = transform()->localScale().y;
     transform()->SetLocalScale({0.1f, 0.1f});
 
-    float carry = 0.0f;
-    // Growing while it rises.
+    // Growing while it rises. Here and in the loops below, the continue has the condition tested
+    // again after every wait, since another routine may have moved the pickup meanwhile.
+    StepCarry rise{kJumpStep};
     while (transform()->localScale().y < fullScale) {
-        carry += co_await eng::Wait(kJumpStep);
-        // Whole steps are taken from carry and the rest waits for the next wake: 0.035 runs three
-        // steps and leaves 0.005. The 1e-6 lets a wait that rounding left just short of a step
-        // still count.
-        for (; carry >= kJumpStep - 1e-6f && transform()->localScale().y < fullScale; carry -= kJumpStep) {
-            eng::Vec2 s = transform()->localScale();
-            transform()->SetLocalScale({s.x + 0.05f, s.y + 0.05f});
-            v += 0.1f;
-            transform()->Translate({dx, v * 0.02f});
-        }
-    }
-    // Falling until it lies 0.2 below where it started.
-    carry = 0.0f;
+        if (!rise.Take()) {
+            rise.carry += co_await eng::Wait(kJumpStep);
+            continue;
+        }
+        eng::Vec2 s = transform()->localScale();
+        transform()->SetLocalScale({s.x + 0.05f, s.y + 0.05f});
+        v += 0.1f;
+        transform()->Translate({dx, v * 0.02f});
+    }
+    // Falling until it lies 0.2 below where it started. Time left over from the rise is dropped.
+    StepCarry fall{kJumpStep};
     // v is kept from the rise, so the pickup first climbs on: from 1.8, about 22 steps of 0.08
     // pass before it turns downward.
     while (transform()->position().y >= start.y - 0.2f) {
-        carry += co_await eng::Wait(kJumpStep);
-        for (; carry >= kJumpStep - 1e-6f && transform()->position().y >= start.y - 0.2f;
-             carry -= kJumpStep) {
-            v -= 0.08f;
-            transform()->Translate({dx, v * 0.02f});
-        }
+        if (!fall.Take()) {
+            fall.carry += co_await eng::Wait(kJumpStep);
+            continue;
+        }
+        v -= 0.08f;
+        transform()->Translate({dx, v * 0.02f});
     }
     landed_ = true;
     PlayAt(dropSound());
@@ -102,17 +116,17 @@
 }
 
 eng::Routine Allcoin::DoFly(eng::Vec2 target) {
-    eng::Vec2 to = target - transform()->position();
     // The direction is fixed once, and each step moves one whole unit. From 3.3 away, three steps
     // leave 0.3, inside the 0.5 stop radius. A start on the target gets a zero direction and skips
     // the loop.
-    const eng::Vec2 dir = to.Length() < 0.00001f ? eng::Vec2{} : to.Normalized();
-    float carry = 0.0f;
+    const eng::Vec2 dir = (target - transform()->position()).Normalized();
+    StepCarry steps{kFlyStep};
     while (eng::Vec2::Distance(transform()->position(), target) > 0.5f) {
-        carry += co_await eng::Wait(kFlyStep);
-        for (; carry >= kFlyStep - 1e-6f && eng::Vec2::Distance(transform()->position(), target) > 0.5f;
-             carry -= kFlyStep)
-            transform()->Translate(dir);
+        if (!steps.Take()) {
+            steps.carry += co_await eng::Wait(kFlyStep);
+            continue;
+        }
+        transform()->Translate(dir);
     }
     // Paid first, because Destroy stops every routine of this pickup, this one included.
     Pay();
@@ -126,17 +140,15 @@
 }
 
 eng::Routine Allcoin::Fly(eng::Vec2 target) {
-    float carry = 0.0f;
+    StepCarry steps{kFlyStep};
     while (eng::Vec2::Distance(transform()->position(), target) > 0.2f) {
-        carry += co_await eng::Wait(kFlyStep);
-        for (; carry >= kFlyStep - 1e-6f && eng::Vec2::Distance(transform()->position(), target) > 0.2f;
-             carry -= kFlyStep) {
-            // The direction is taken anew each step, unlike in DoFly, and a step covers 0.2, or 10
-            // units a second.
-            eng::Vec2 to = target - transform()->position();
-            if (to.Length() < 0.00001f) break;
-            transform()->Translate(to.Normalized() * 0.2f);
-        }
+        if (!steps.Take()) {
+            steps.carry += co_await eng::Wait(kFlyStep);
+            continue;
+        }
+        // The direction is taken anew each step, unlike in DoFly, and a step covers 0.2, or 10
+        // units a second.
+        transform()->Translate((target - transform()->position()).Normalized() * 0.2f);
     }
     Pay();
     Destroy();
